The picture tool for the version box can only draw one size, 600 x 250 pixels. On a high-density display a picture that small has to be stretched, which softens the lettering and the thin band. I want to be able to ask for a larger picture at build time through an optional second argument, a whole-number scale from 1 to 4, with the same layout in proportion. Without the argument the picture must stay as it is today. Any other scale should be refused with a clear message before the output file is touched, and the usage text should mention the option.

The picture has one size because everything in zeichne is tied to the constants Breite and Hoehe or to literal pixel numbers. The buffer is Breite times Hoehe times 3 bytes, the band covers rows 168 up to but not including 172, and the name starts at X0 = 32 and Y0 = 70 in cells of 7 pixels. In main, the argument check argc != 2 rejects any second argument, and the JPEG header takes its width and height straight from the same constants. So there is no way to get a sharper picture short of changing the source.

A single whole-number factor suits this layout best. Every position in the drawing is an integer, and the letters are built from square cells, so multiplying by an integer keeps each cell square and each edge on a pixel boundary. Free width and height arguments would look more flexible, but they would raise the question of where the band and the name go when the proportions change. A fractional factor would need rounding rules for the 7-pixel cells and could make the strokes uneven.

I also prefer drawing at the larger size to enlarging a finished 600 x 250 buffer. The gradient is computed from x divided by the width minus one, so at a larger width it gets finer steps of t for free, whereas copying pixels would only repeat the coarse ones. The function therefore takes the factor and derives a local width and height from it. The gradient, the band, the cell size and the origin of the name all follow from the factor. The loop that fills the cells already works from Zelle, X0 and Y0, so it needs no change of its own.

Take scale 2. Today, passing an output path and "2" gives argc 3, which prints the usage text and returns 2 without drawing anything. Afterwards the same arguments produce a picture of 1200 x 500. Its band covers rows 336 to 343, and the name starts at x = 64 and y = 140 in cells of 14 pixels. With just the output path the factor is 1, every product equals the present value, and the drawing and the encoder settings match what they are now.

The scale has to be read strictly, because a build script that passes a wrong value should fail rather than quietly produce an odd picture. I use std::strtol, check that the whole text was consumed, and check the range. "2x" and "1.5" stop at a leftover character, "0" and "-1" are below the range, and an empty text converts to 0 and is refused for the same reason. A number too large for long is clamped by strtol to its limit, which is still far above 4.

The upper limit of 4 gives 2400 x 1000 pixels, or 7.2 million bytes in the buffer, which is harmless for a build tool and should be ample for a small dialog picture. The check has to come before std::fopen, since opening with "wb" truncates an existing file. A bad scale then returns 2, as a wrong argument count does, and leaves an earlier picture intact.

In main, the width and height given to the encoder and the row offset into the buffer must grow together. If the offset kept using Breite alone, a scaled picture would read rows from the wrong places and come out sheared. The header comment also needs adjusting, because it states 600 x 250 as the size without qualification and describes only the output path. The usage text changes too, so that it shows the optional scale.

A test should pin down that no scale and scale 1 give identical files, that scale 2 gives a JPEG header of 1200 x 500, and that "0", "5" and "2x" return 2 while an existing output file keeps its content. The build probably calls the tool with just a path, so it should carry on unchanged. Whether the version box fits a larger picture into its area still has to be checked before the build asks for one.

@@ -1,8 +1,11 @@
-// Draws the picture of the version box (600 x 250, JPEG) at build time: a
+// Draws the picture of the version box (600 x 250 at scale 1, JPEG) at build time: a
 // calm gradient with the program's name on the left, and light space on the
 // right where the box writes the version and the web address over it.
 //
-//   zt_info_picture <output.jpg>
+//   zt_info_picture <output.jpg> [scale]
+//
+// The scale is a whole number from 1 (the default) to 4. It multiplies the
+// size and the whole layout, for displays with a high pixel density.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,25 +39,37 @@
     return {kanal(a.r, b.r), kanal(a.g, b.g), kanal(a.b, b.b)};
 }
 
-std::vector<unsigned char> zeichne() {
-    std::vector<unsigned char> bild(static_cast<std::size_t>(Breite) * Hoehe * 3);
+constexpr int MaxFaktor = 4;
+
+// Reads the scale: a whole number from 1 to MaxFaktor, or 0 if the text is
+// anything else.
+int liesFaktor(const char* text) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 1 || wert > MaxFaktor) return 0;
+    return static_cast<int>(wert);
+}
+
+std::vector<unsigned char> zeichne(int faktor) {
+    const int breite = Breite * faktor, hoehe = Hoehe * faktor;
+    std::vector<unsigned char> bild(static_cast<std::size_t>(breite) * hoehe * 3);
     const Farbe links{28, 62, 110}, rechts{246, 248, 251}, band{255, 102, 51};
     auto setze = [&](int x, int y, Farbe f) {
-        auto* p = &bild[(static_cast<std::size_t>(y) * Breite + x) * 3];
+        auto* p = &bild[(static_cast<std::size_t>(y) * breite + x) * 3];
         p[0] = f.r;
         p[1] = f.g;
         p[2] = f.b;
     };
-    for (int y = 0; y < Hoehe; ++y)
-        for (int x = 0; x < Breite; ++x) {
-            double t = static_cast<double>(x) / (Breite - 1);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            double t = static_cast<double>(x) / (breite - 1);
             setze(x, y, mische(links, rechts, t * t * (3 - 2 * t)));
         }
     // A thin band across the lower third.
-    for (int y = 168; y < 172; ++y)
-        for (int x = 0; x < Breite; ++x) setze(x, y, mische(band, rechts, static_cast<double>(x) / Breite));
-    // The name, in cells of 7 pixels.
-    constexpr int Zelle = 7, X0 = 32, Y0 = 70;
+    for (int y = 168 * faktor; y < 172 * faktor; ++y)
+        for (int x = 0; x < breite; ++x) setze(x, y, mische(band, rechts, static_cast<double>(x) / breite));
+    // The name, in cells of 7 pixels at scale 1.
+    const int Zelle = 7 * faktor, X0 = 32 * faktor, Y0 = 70 * faktor;
     for (int i = 0; i < 7; ++i)
         for (int zeile = 0; zeile < 7; ++zeile)
             for (int spalte = 0; spalte < 5; ++spalte) {
@@ -70,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [scale]\n", argv[0]);
+        return 2;
+    }
+    const int faktor = argc == 3 ? liesFaktor(argv[2]) : 1;
+    if (faktor == 0) {
+        std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d\n", argv[0], MaxFaktor);
         return 2;
     }
     std::FILE* datei = std::fopen(argv[1], "wb");
@@ -79,21 +99,22 @@
         std::perror(argv[1]);
         return 1;
     }
-    const auto bild = zeichne();
+    const auto bild = zeichne(faktor);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr fehler{};
     cinfo.err = jpeg_std_error(&fehler);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, datei);
-    cinfo.image_width = Breite;
-    cinfo.image_height = Hoehe;
+    cinfo.image_width = static_cast<JDIMENSION>(Breite * faktor);
+    cinfo.image_height = static_cast<JDIMENSION>(Hoehe * faktor);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* zeile = const_cast<unsigned char*>(&bild[static_cast<std::size_t>(cinfo.next_scanline) * Breite * 3]);
+        auto* zeile = const_cast<unsigned char*>(
+            &bild[static_cast<std::size_t>(cinfo.next_scanline) * cinfo.image_width * 3]);
         jpeg_write_scanlines(&cinfo, &zeile, 1);
     }
     jpeg_finish_compress(&cinfo);
